A number pattern can carry extra parts after ';', but formataNumero only reads the first. With "#,##0.00;(#,##0.00);-", a negative value still prints with a leading minus and zero prints "0,00", so reports cannot show negatives in parentheses or a dash for zero.

Please honour the second part for negative values, with no automatic minus, and the third for zero, including values that round to zero. An omitted or empty part should fall back to the first. Patterns without ';' must print as today, as must edit-mask endings such as ";0;_" on number columns.

formataNumero starts its pattern work by taking padrao.section(u';', 0, 0), and the comment above that line says outright that the part for negative numbers is not used. Everything after the first ';' is therefore dropped without a trace. Someone who writes an accounting-style mask gets output that looks valid but ignores half of what was asked, and nothing in the result shows that the rest was discarded.

Take -1234.567 with "#,##0.00;(#,##0.00);-". Today p is "#,##0.00", the absolute value is rounded to "1234.57", the grouping gives "1.234", and negativo is true, so the result is "-1.234,57". With the second part honoured, the core is found at index 1 of "(#,##0.00)", the same digits are produced, the parentheses are kept as prefix and suffix, and the result is "(1.234,57)".

Zero is the other half. The same pattern with 0 gives "0,00" today, because the first part is the only one ever read. With the third part honoured it gives "-". No new rule is needed for that output: a pattern without '#' or '0' is already returned as literal text, and the same rule applied to the chosen part covers a dash, a word or a single space.

The sign needs care. At present the minus is placed between the prefix and the digits whenever the value is negative and a nonzero digit survives rounding. If I kept that rule for the second part, the example would become "(-1.234,57)", which marks the negative twice. So the chosen part has to carry a flag saying that it expresses the sign itself, and the automatic minus must be skipped when that flag is set. If the author wants a minus in the second part, they write it there.

The next question is what counts as zero. The present code already treats -0.001 with two decimals as zero for sign purposes, printing "0,00" and not "-0,00". I want the third part to follow the same idea, otherwise a column would mix dashes with "0,00" for amounts that look identical. So -0.001 with the example pattern should give "-". The test is the one already used for the minus: no digit from 1 to 9 in the rounded text.

That test depends on the number of decimals, which depends on the part being considered. I first pick the candidate by sign, then round with that candidate's decimals, and only then decide whether the zero part takes over. If a negative rounds to zero and there is no third part, I go back to the first part, so -0.4 with "#,##0;(#,##0)" prints "0" and not "(0)". A candidate without any digit slot has no decimals to round to, so for it only an exact zero counts.

This means the core has to be read in two places: once while choosing the part and once while writing the number. The reading is currently inline, with ini, fim, decimais, milhares and zerosInteiros as locals. I move it into a helper that returns those values together. Duplicating only the decimals count would be shorter, but the two copies could drift apart, and then the rounding test would disagree with the digits printed.

I considered handling the parts in formataValor and handing formataNumero a single pattern. That would leave the direct callers of formataNumero without the feature, and the automatic minus would still be added inside formataNumero, so the second part would need special treatment there anyway. Choosing the part inside formataNumero keeps the decision next to the rounding and the sign, which are the two things it depends on.

There is one real compatibility trap. Edit masks also use ';', and one in ordinary use ends in ";0;_", where the tail is not display text for negatives or zero. If such a mask sits on a number column, reading its tail as parts would print -5 as "5" and 0 as "_", losing the sign in the first case. Today that tail is ignored for numbers, and it has to stay ignored.

I separate the two by the second part: when it is exactly "0" or "1", I treat what follows the first ';' as an edit-mask tail and use only the first part. Little is lost, because a negative part of a bare "0" would print the value without any sign, and a bare "1" would print the digit 1 for each negative. So "000;0;_" with -5 still gives "-005". An author who wants something close to a bare "0" can write "(0)" or "-0".

Empty parts fall back to the first one. "#,##0.00;;-" therefore means a normal leading minus for negatives and a dash for zero, and a trailing ';' changes nothing. I test for emptiness without trimming, so a third part of one space blanks out zeros, which is a reasonable thing to want in a dense column. The result is then that space, not empty text.

Non-finite values need an explicit guard. The text of an infinity contains no digit from 1 to 9, so the rounding test alone would call it zero and print the dash, which would be badly misleading. When the value is not finite I use the first part with no flag, which leads to the same steps as today. Null is a separate matter: formataValor returns empty text for it before any pattern is resolved, so a null never shows the zero part, and the comment there should say so.

Callers that pass a pattern without ';' see no difference, since the chosen part is then the whole pattern and the minus rule is unchanged. That covers the chart labels and totals that use "#,##0" and "#,##0.00", and the existing expectation that -5.5 under MOEDA gives "R$ -5,50". The declared signatures stay as they are. What does change is a stored mask that already has a real second or third part, and that is the purpose of the request.

A test should pin down 1234.567, -1234.567, 0 and -0.001 against the three-part example, expecting "1.234,57", "(1.234,57)", "-" and "-". It should also check -0.4 with "#,##0;(#,##0)", a negative with an empty second part, -5 and 0 with "000;0;_" giving "-005" and "000", and a null through formataValor staying empty. Those cases cover each branch of the choice apart from the candidate without a digit slot and the non-finite guard, and for the guard comparing an infinity under a one-part and a three-part pattern is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns result values into display text. formataValor chooses a path by the value's type after
- * resolveFormato maps a keyword mask to its pattern. Numbers go through formataNumero, which reads
- * one run of digit placeholders and writes a number with '.' thousands and ',' decimals. Dates and
+ * resolveFormato maps a keyword mask to its pattern. Numbers go through formataNumero, which picks
+ * the pattern's part for a positive, negative or zero value, reads that part's one run of digit
+ * placeholders and writes a number with '.' thousands and ',' decimals. Dates and
  * times go through formataMomento, which rewrites the pattern into Qt's format letters. Any other
  * value goes through aplicaMascaraEdicao's positional fill.
  */
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace sqlreports {
@@ -43,6 +45,71 @@
     return out;
 }
 
+// The number slot of one pattern part; ini stays -1 when the part has no '#' or '0'.
+struct NucleoNumero {
+    int ini = -1;
+    int fim = -1;
+    int decimais = 0;
+    int zerosInteiros = 0;
+    bool milhares = false;
+};
+
+// The core starts at the first '#' or '0' and runs over the following '#', '0', ',' and '.':
+// for "R$ #,##0.00", ini = 3, the core is "#,##0.00", and "R$ " is kept as the prefix.
+NucleoNumero leNucleo(const QString& p) {
+    NucleoNumero n;
+    for (int i = 0; i < p.size() && n.ini < 0; ++i)
+        if (p.at(i) == u'#' || p.at(i) == u'0') n.ini = i;
+    if (n.ini < 0) return n;
+    n.fim = n.ini;
+    while (n.fim + 1 < p.size() && caractereNumerico(p.at(n.fim + 1))) ++n.fim;
+    const QString nucleo = p.mid(n.ini, n.fim - n.ini + 1);
+    const int ponto = int(nucleo.indexOf(u'.'));
+    n.decimais = ponto < 0 ? 0 : int(nucleo.size()) - ponto - 1;
+    n.milhares = nucleo.contains(u',');
+    // Each '0' before the decimal point sets a minimum count of integer digits: "#,##0" keeps one,
+    // "000" pads 7 to "007".
+    const QString inteiroPadrao = ponto < 0 ? nucleo : nucleo.left(ponto);
+    n.zerosInteiros = int(inteiroPadrao.count(u'0'));
+    return n;
+}
+
+QString digitosFixos(double valor, int decimais) {
+    return QLocale::c().toString(std::abs(valor), 'f', decimais);
+}
+
+bool temDigitoNaoZero(const QString& fixo) {
+    return fixo.contains(QRegularExpression(QStringLiteral("[1-9]")));
+}
+
+// Whether the value shows as zero with the part's decimals; a part without a slot rounds nothing.
+bool arredondaParaZero(double valor, const QString& parte) {
+    const NucleoNumero n = leNucleo(parte);
+    if (n.ini < 0) return valor == 0;
+    return !temDigitoNaoZero(digitosFixos(valor, n.decimais));
+}
+
+// The part of the pattern to write with; sinalProprio means it marks the negative by itself.
+struct SecaoNumero {
+    QString texto;
+    bool sinalProprio;
+};
+
+// The parts are "positive;negative;zero", and an empty or missing one falls back to the first. A
+// second part of just "0" or "1" is the tail of an edit mask ("000;0;_"), so it is ignored.
+SecaoNumero escolheSecao(double valor, const QString& padrao) {
+    const QStringList partes = padrao.split(u';');
+    const QString primeira = partes.at(0);
+    const QString negativa = partes.value(1);
+    const QString zero = partes.value(2);
+    const bool caudaEdicao = negativa == QStringLiteral("0") || negativa == QStringLiteral("1");
+    if (partes.size() < 2 || caudaEdicao || !std::isfinite(valor)) return {primeira, false};
+    const bool usaNegativa = valor < 0 && !negativa.isEmpty();
+    const QString candidata = usaNegativa ? negativa : primeira;
+    if (arredondaParaZero(valor, candidata)) return {zero.isEmpty() ? primeira : zero, false};
+    return {candidata, usaNegativa};
+}
+
 }  // namespace formato_campo_impl
 
 QString formataNumero(double valor, const QString& padrao) {
@@ -55,46 +122,29 @@
         s.replace(u'.', u',');
         return s;
     }
-    // The pattern's own part for negative numbers (after ';') is not used: a minus sign leads.
-    const QString p = padrao.section(u';', 0, 0);
-    // The core starts at the first '#' or '0' and runs over the following '#', '0', ',' and '.':
-    // for "R$ #,##0.00", ini = 3, the core is "#,##0.00", and "R$ " is kept as the prefix.
-    int ini = -1;
-    for (int i = 0; i < p.size() && ini < 0; ++i)
-        if (p.at(i) == u'#' || p.at(i) == u'0') ini = i;
-    int fim = ini;
-    while (ini >= 0 && fim + 1 < p.size() && caractereNumerico(p.at(fim + 1))) ++fim;
-    // A pattern without '#' or '0' holds no number slot and is returned as literal text.
-    if (ini < 0) return p;
-    const QString nucleo = p.mid(ini, fim - ini + 1);
-    const int ponto = int(nucleo.indexOf(u'.'));
-    const int decimais = ponto < 0 ? 0 : int(nucleo.size()) - ponto - 1;
-    const bool milhares = nucleo.contains(u',');
-    const QString inteiroPadrao = ponto < 0 ? nucleo : nucleo.left(ponto);
-    // Each '0' before the decimal point sets a minimum count of integer digits: "#,##0" keeps one,
-    // "000" pads 7 to "007".
-    int zerosInteiros = 0;
-    for (QChar ch : inteiroPadrao)
-        if (ch == u'0') ++zerosInteiros;
+    const SecaoNumero secao = escolheSecao(valor, padrao);
+    const QString p = secao.texto;
+    const NucleoNumero nucleo = leNucleo(p);
+    // A part without '#' or '0' holds no number slot and is returned as literal text.
+    if (nucleo.ini < 0) return p;
 
     // Digits come from the absolute value in the C locale, rounded to the pattern's decimals, so
     // they split on '.'; the sign is added afterwards. Example: -1234.567 with "#,##0.00" gives
     // fixo "1234.57", then "1.234", then "-1.234,57".
-    const double arredondado = std::abs(valor);
-    QString fixo = c.toString(arredondado, 'f', decimais);
+    const QString fixo = digitosFixos(valor, nucleo.decimais);
     QString inteiro = fixo.section(u'.', 0, 0);
-    const QString fracao = decimais > 0 ? fixo.section(u'.', 1, 1) : QString();
+    const QString fracao = nucleo.decimais > 0 ? fixo.section(u'.', 1, 1) : QString();
     // With no required integer zero, as in "#.##", 0.5 gives ",50".
-    if (inteiro == QStringLiteral("0") && zerosInteiros == 0) inteiro.clear();
-    while (inteiro.size() < zerosInteiros) inteiro.prepend(u'0');
-    if (milhares) inteiro = agrupaMilhares(inteiro);
+    if (inteiro == QStringLiteral("0") && nucleo.zerosInteiros == 0) inteiro.clear();
+    while (inteiro.size() < nucleo.zerosInteiros) inteiro.prepend(u'0');
+    if (nucleo.milhares) inteiro = agrupaMilhares(inteiro);
     QString numero = inteiro;
-    if (decimais > 0) numero += u',' + fracao;
+    if (nucleo.decimais > 0) numero += u',' + fracao;
     // The minus sign appears only if a nonzero digit survives rounding, so -0.001 with two
-    // decimals prints "0,00", not "-0,00".
-    const bool negativo = valor < 0 && fixo.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // decimals prints "0,00", not "-0,00". The pattern's negative part gets no minus of ours.
+    const bool negativo = !secao.sinalProprio && valor < 0 && temDigitoNaoZero(fixo);
     // The sign goes between the prefix and the digits: "R$ -1.234,57".
-    return p.left(ini) + (negativo ? QStringLiteral("-") : QString()) + numero + p.mid(fim + 1);
+    return p.left(nucleo.ini) + (negativo ? QStringLiteral("-") : QString()) + numero + p.mid(nucleo.fim + 1);
 }
 
 // Rewrites pattern letters: m/M becomes month, n/N minutes, h/H the 24-hour hour, and D, Y and S
@@ -156,7 +206,8 @@
 // An integer without a pattern prints its plain digits (1234 gives "1234", with no grouping),
 // while a floating value goes through formataNumero's plain form. A date with "DATA" goes through
 // formataMomento. A time is put on a fixed day only to reuse formataMomento. Text takes the edit
-// mask even when the keyword names a number pattern.
+// mask even when the keyword names a number pattern. A null stays empty text: it is not a zero, so
+// it never takes a number pattern's zero part.
 QString formataValor(const QVariant& valor, const QString& mascara) {
     if (!valor.isValid() || valor.isNull()) return {};
     const QString padrao = resolveFormato(mascara);
